The multi-camera shared-memory tests write every form with `OwnImage`. Records that carry a rectification mesh or an alternative image are therefore untested, and so is their effect on the next camera's position. Ownership is covered unevenly too: cut input is read only by reference, damaged input only by copy, and no successful read uses `Reference`. Please cover all four requested images with two cameras, a mesh on the first camera only, and successful and refused reads with both ownership modes. Also check where referenced luma lies. Existing checks must stay.

The form takes two arguments that these tests hardly vary: which image each record carries, and what a reader does with the pixel bytes. `recordOf` passes `OwnImage` in both of its calls, so the reference bytes it produces can describe just one kind of record. A mistake in passing the requested image on to each camera would go unnoticed here, because no comparison can tell the kinds apart.

The requested image matters more for several cameras than for one. A record that carries a mesh is longer, and the length of the first record moves both the second length field and the second record. With record lengths `l0` and `l1`, the second length sits at `32 + l0`, the second record starts at `40 + l0`, and the form reaches `40 + l0 + l1`. If the sizes were measured for one kind of record and written for another, everything after the first camera would be misplaced.

Ownership has a similar hole. The loop over cut inputs reads with `Reference` and the loop over damaged numbers reads with `Copy`, so each kind of refusal is seen in one mode. The two modes probably share their bounds checks, but the tests should not rest on that assumption. The null source, the form with a count of zero and the three-camera form are likewise read with `Copy` alone.

The cut loop has a subtler weakness. It starts each read from `MultiCameraColorFrame read = frame`, and its comment says that starting with two cameras shows that a refusal empties the target. The public header states that copies share their cameras and that a change made through one copy is seen by all. The first refused read may therefore empty `frame` as well, and the later cuts would then start from an empty frame and prove nothing about emptying.

I fix that by building the target with `frameOf({a, b})` for each read. The records `a` and `b` are still shared, which is fine, since a refusal replaces the list of cameras and should have no reason to touch their pixels. The damaged-number loop gets the same target and a check that no cameras remain. At present it starts from an empty frame and checks just the returned 0.

For the requested image, I give `recordOf` a second parameter that defaults to `OwnImage`, so its present callers read as before. I prefer this to a separate helper for each kind of record, because the comparison stays the same: the bytes inside the multi-camera form must equal those a single colour frame writes for the same request. A small `formOf` measures a frame, fills a buffer of exactly the extent and checks that the write returns the reported size.

`formOf` starts from zeroed bytes rather than a filler value. `recordOf` also starts from a zeroed vector, so the two sides are comparable even if some kind of record leaves a byte unwritten. I do not want the new cases to claim anything about the inside of a mesh record, which is the colour frame's business and not that of this form.

The image test gives the first camera two alternative images and the second camera none. The test frames compute luma as `x + 3y + seed`, so the first luma byte equals the seed. The camera's own image starts with 1, the first alternative with 40 and the second with 80, while the other camera starts with 9. All are 4 x 2, so the images differ in their pixels and not in their dimensions, and a mix-up cannot be hidden behind a size error.

Take `FirstAlternative` as an example. Under the present lines `recordOf(a)` can describe only the image that starts with 1, so there is nothing to hold such a record against. Under the new lines `recordOf(a, FirstAlternative)` gives the expected bytes for position 16, and after reading the first luma byte must be 40. The second camera has no alternatives and must fall back to its own image, so its first luma byte remains 9 for all four requests.

The mesh gets its own test, because there the absence matters as much as the presence. The first camera carries a mesh whose rectified view is 320 pixels wide, and the second has none. Read back after `OwnImage`, the first camera must report a rectified width of 0, and after `OwnImageAndMesh` it must report 320. The second camera must report 0 both times. I also require the record with the mesh to be longer than the one without, so the test really does shift the second camera.

I keep that mesh check to the rectified intrinsics, since the public interface defines them as 0 x 0 when there is no mesh. Comparing vertices and triangles here would repeat what belongs to tests of a single colour frame. The point for several cameras is that the mesh stays with the camera that owns it and that the next record is still found.

For `Reference`, a matching result is not enough, because a reader that quietly copied would also pass. I therefore measure where each luma plane lies. The 4 x 2 camera needs 8 luma bytes within 16 to `16 + l0`, and the 6 x 2 camera needs 12 within `40 + l0` to `40 + l0 + l1`. A plane that pointed into the caller's buffer but into the wrong record would fail these bounds.

The same test then writes 0x77 over the first luma byte of each record in the caller's buffer. Frames read by reference must show 0x77, while the records of the frame read by copy must still equal `r0` and `r1`, which are taken beforehand. The bounds are asserted before the write, so a wrong pointer ends the test instead of causing a stray store. The buffer is declared before the frames, so it outlives them as `Reference` requires.

In the three-camera case I read the same bytes a second time, by reference and into the frame that already holds three cameras. The count must be 3 again and not 6, the camera without data must still be invalid at position 1, and camera 2 must give the same record as `a`. That pins down replacement as well as ownership, and the checks that are there now remain. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * and a record per camera, at positions that leave gaps from the second camera on. Two sizes
  * matter: the reported one, which the calls return, and the larger extent, which a destination
  * must really hold. frameOf wraps given records in a frame, and recordOf gives the bytes of a
- * single camera to compare with. The tests cover exact positions, refusal of damaged or short
- * input, the cap on the camera count and cameras without data.
+ * single camera to compare with, formOf those of a whole frame. The tests cover exact positions,
+ * refusal of damaged or short input, the cap on the camera count, cameras without data, the
+ * requested image and mesh, and reading by copy or by reference.
  */
 #include "sensor/frames/multi_camera_color_frame_shared_memory.h"
 
@@ -36,11 +37,22 @@
     return frame;
 }
 
-std::vector<uint8_t> recordOf(const std::shared_ptr<kv::ColorFrameData>& data) {
+// The written form in a buffer of exactly its extent, zeroed first like the one in recordOf.
+std::vector<uint8_t> formOf(const MultiCameraColorFrame& frame, int maxCameras, RequestedImage requested) {
+    const kv::MultiCameraSharedMemorySize size =
+        kv::measureMultiCameraSharedMemory(frame.that()->frame.get(), maxCameras, requested);
+    std::vector<uint8_t> bytes(size.extent);
+    EXPECT_EQ(frame.serializeToSharedMemory(bytes.data(), bytes.size(), maxCameras, requested),
+              size.reported);
+    return bytes;
+}
+
+std::vector<uint8_t> recordOf(const std::shared_ptr<kv::ColorFrameData>& data,
+                              RequestedImage requested = OwnImage) {
     ColorFrame frame(new ColorFrame::That{data});
     // A null destination asks just for the size; the second call then fills a buffer of that size.
-    std::vector<uint8_t> bytes(frame.serializeToSharedMemory(nullptr, 0, OwnImage));
-    frame.serializeToSharedMemory(bytes.data(), bytes.size(), OwnImage);
+    std::vector<uint8_t> bytes(frame.serializeToSharedMemory(nullptr, 0, requested));
+    frame.serializeToSharedMemory(bytes.data(), bytes.size(), requested);
     return bytes;
 }
 
@@ -94,6 +106,57 @@
     EXPECT_EQ(read.firstCameraRawFromFirstCameraRectified().atRowCol(0, 3), 0.f);
 }
 
+TEST(MultiCameraSharedMemory, EveryRecordHoldsTheRequestedImage) {
+    auto a = kv::testing::makeFrame(4, 2, 1);
+    auto b = kv::testing::makeFrame(4, 2, 9);
+    auto rectification = std::make_shared<kv::ColorFrameRectification>();
+    rectification->firstAlternativeImage = kv::testing::makeFrame(4, 2, 40)->sharedYImage();
+    rectification->secondAlternativeImage = kv::testing::makeFrame(4, 2, 80)->sharedYImage();
+    a->setRectification(rectification);
+    const MultiCameraColorFrame frame = frameOf({a, b});
+    // The first luma byte of a test frame is its seed, so it tells which image was sent.
+    struct Case {
+        RequestedImage requested;
+        uint8_t luma;
+    };
+    for (const Case& c : {Case{OwnImage, 1}, Case{OwnImageAndMesh, 1}, Case{FirstAlternative, 40},
+                          Case{SecondAlternative, 80}}) {
+        const std::vector<uint8_t> r0 = recordOf(a, c.requested), r1 = recordOf(b, c.requested);
+        const uint64_t l0 = r0.size(), l1 = r1.size();
+        const std::vector<uint8_t> bytes = formOf(frame, 2, c.requested);
+        ASSERT_EQ(bytes.size(), 40 + l0 + l1) << c.requested;
+        EXPECT_EQ(u64At(bytes, 8), l0) << c.requested;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 16 + l0), r0) << c.requested;
+        EXPECT_EQ(u64At(bytes, 32 + l0), l1) << c.requested;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40 + l0, bytes.end()), r1) << c.requested;
+
+        MultiCameraColorFrame read;
+        ASSERT_EQ(read.deserializeFromSharedMemory(bytes.data(), bytes.size(), Copy), 24 + l0 + l1);
+        ASSERT_TRUE(read.isValid(0) && read.isValid(1)) << c.requested;
+        EXPECT_EQ(read.getColorFrame(0).yData()[0], c.luma) << c.requested;
+        // The second camera has no alternatives and always sends its own image.
+        EXPECT_EQ(read.getColorFrame(1).yData()[0], 9) << c.requested;
+    }
+}
+
+TEST(MultiCameraSharedMemory, AMeshTravelsWithItsOwnCameraWhenRequested) {
+    auto a = kv::testing::makeFrame(4, 2, 1);
+    auto b = kv::testing::makeFrame(4, 2, 9);
+    kv::testing::attachMesh(*a, kv::testing::makeMesh(3, 2));
+    const MultiCameraColorFrame frame = frameOf({a, b});
+    // The mesh makes the first record longer and so moves the second camera.
+    ASSERT_GT(recordOf(a, OwnImageAndMesh).size(), recordOf(a, OwnImage).size());
+    for (RequestedImage requested : {OwnImage, OwnImageAndMesh}) {
+        const std::vector<uint8_t> bytes = formOf(frame, 2, requested);
+        MultiCameraColorFrame read;
+        ASSERT_GT(read.deserializeFromSharedMemory(bytes.data(), bytes.size(), Copy), 0u) << requested;
+        ASSERT_EQ(read.getNumberOfCameras(), 2) << requested;
+        // The rectified view of the test mesh is 320 wide; without a mesh the width is 0.
+        EXPECT_EQ(read.getColorFrame(0).rectifiedIntrinsics().width, requested == OwnImage ? 0 : 320);
+        EXPECT_EQ(read.getColorFrame(1).rectifiedIntrinsics().width, 0) << requested;
+    }
+}
+
 TEST(MultiCameraSharedMemory, CountsAndRecordsBeyondTheBytesAreRefused) {
     auto a = kv::testing::makeFrame(4, 2, 1);
     auto b = kv::testing::makeFrame(4, 2, 2);
@@ -105,11 +168,15 @@
     for (uint64_t cut :
          {uint64_t(0), uint64_t(7), uint64_t(8), uint64_t(15), uint64_t(16), extent / 2, extent - 1}) {
         std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + cut);
-        // Starting from a frame with two cameras shows that a refused read empties the target
-        // instead of leaving the old cameras in it.
-        MultiCameraColorFrame read = frame;
-        EXPECT_EQ(read.deserializeFromSharedMemory(copy.data(), copy.size(), Reference), 0u) << cut;
-        EXPECT_EQ(read.getNumberOfCameras(), 0) << cut;
+        for (Ownership ownership : {Copy, Reference}) {
+            // Starting from a frame with two cameras shows that a refused read empties the target
+            // instead of leaving the old cameras in it. The target is built anew each time, since
+            // copies of one frame share their cameras.
+            MultiCameraColorFrame read = frameOf({a, b});
+            EXPECT_EQ(read.deserializeFromSharedMemory(copy.data(), copy.size(), ownership), 0u)
+                << cut << " " << ownership;
+            EXPECT_EQ(read.getNumberOfCameras(), 0) << cut << " " << ownership;
+        }
     }
     struct Case {
         uint64_t at;
@@ -122,13 +189,17 @@
                           Case{8, ~uint64_t(0)}, Case{8, extent}}) {
         std::vector<uint8_t> copy = bytes;
         std::memcpy(copy.data() + c.at, &c.value, 8);
-        MultiCameraColorFrame read;
-        EXPECT_EQ(read.deserializeFromSharedMemory(copy.data(), copy.size(), Copy), 0u)
-            << c.at << " " << c.value;
+        for (Ownership ownership : {Copy, Reference}) {
+            MultiCameraColorFrame read = frameOf({a, b});
+            EXPECT_EQ(read.deserializeFromSharedMemory(copy.data(), copy.size(), ownership), 0u)
+                << c.at << " " << c.value << " " << ownership;
+            EXPECT_EQ(read.getNumberOfCameras(), 0) << c.at << " " << c.value << " " << ownership;
+        }
     }
     MultiCameraColorFrame read;
     // A null source is refused even when a size is claimed for it.
     EXPECT_EQ(read.deserializeFromSharedMemory(nullptr, 100, Copy), 0u);
+    EXPECT_EQ(read.deserializeFromSharedMemory(nullptr, 100, Reference), 0u);
 }
 
 TEST(MultiCameraSharedMemory, TheCameraCountIsCappedAndInvalidCamerasTravelWithoutData) {
@@ -152,6 +223,7 @@
     EXPECT_EQ(u64At(none, 0), 0u);
     MultiCameraColorFrame empty;
     EXPECT_EQ(empty.deserializeFromSharedMemory(none.data(), none.size(), Copy), 8u);
+    EXPECT_EQ(empty.deserializeFromSharedMemory(none.data(), none.size(), Reference), 8u);
     EXPECT_EQ(empty.getNumberOfCameras(), 0);
 
     const kv::MultiCameraSharedMemorySize size =
@@ -167,6 +239,11 @@
     // still number 2.
     EXPECT_FALSE(read.isValid(1));
     EXPECT_EQ(recordOf(read.that()->frame->cameras[2]), recordOf(a));
+    // A second read, now by reference, replaces the three cameras instead of adding to them.
+    ASSERT_EQ(read.deserializeFromSharedMemory(all.data(), all.size(), Reference), size.reported);
+    ASSERT_EQ(read.getNumberOfCameras(), 3);
+    EXPECT_FALSE(read.isValid(1));
+    EXPECT_EQ(recordOf(read.that()->frame->cameras[2]), recordOf(a));
     // The third length field lies the form so far (24 + L0 + L1) beyond the second record's start.
     const uint64_t l1 = recordOf(invalid).size();
     EXPECT_EQ(u64At(all, 32 + l0), l1);
@@ -176,5 +253,35 @@
     EXPECT_EQ(size.extent, 64 + 3 * l0 + l1 + 8);
 }
 
+TEST(MultiCameraSharedMemory, ReferencedLumaLiesInItsOwnRecordAndCopiedLumaIsIndependent) {
+    auto a = kv::testing::makeFrame(4, 2, 1);
+    auto b = kv::testing::makeFrame(6, 2, 9);
+    const std::vector<uint8_t> r0 = recordOf(a), r1 = recordOf(b);
+    const int64_t l0 = r0.size(), l1 = r1.size();
+    // Declared before the frames, since the referencing one needs the bytes for its whole life.
+    std::vector<uint8_t> bytes = formOf(frameOf({a, b}), 2, OwnImage);
+    MultiCameraColorFrame copied, referenced;
+    ASSERT_GT(copied.deserializeFromSharedMemory(bytes.data(), bytes.size(), Copy), 0u);
+    ASSERT_GT(referenced.deserializeFromSharedMemory(bytes.data(), bytes.size(), Reference), 0u);
+    ASSERT_EQ(copied.getNumberOfCameras(), 2);
+    ASSERT_EQ(referenced.getNumberOfCameras(), 2);
+
+    // The luma planes hold 4 * 2 and 6 * 2 bytes; the records start at 16 and 40 + l0.
+    const int64_t y0 = referenced.getColorFrame(0).yData() - bytes.data();
+    const int64_t y1 = referenced.getColorFrame(1).yData() - bytes.data();
+    ASSERT_GE(y0, 16);
+    ASSERT_LE(y0 + 8, 16 + l0);
+    ASSERT_GE(y1, 40 + l0);
+    ASSERT_LE(y1 + 12, 40 + l0 + l1);
+
+    // A change to the caller's bytes shows through the references but not in the copies.
+    bytes[y0] = 0x77;
+    bytes[y1] = 0x77;
+    EXPECT_EQ(referenced.getColorFrame(0).yData()[0], 0x77);
+    EXPECT_EQ(referenced.getColorFrame(1).yData()[0], 0x77);
+    EXPECT_EQ(recordOf(copied.that()->frame->cameras[0]), r0);
+    EXPECT_EQ(recordOf(copied.that()->frame->cameras[1]), r1);
+}
+
 }  // namespace
 }  // namespace VL
